The test of the road through the real broker covers only a client whose login the database server accepts. What happens when the server refuses the login is not tested here, so a broker that reported success, or could not serve the next client, would go unnoticed. Please cover this: a map request with a wrong password must come back as a reply with a failing status, and the same broker must then serve a request with the right password, on the requested user and database, through to logout. The existing road must keep its checks.

The header comment describes the one road this file tests: tnvrqb starts tdsagent, a client maps, works, unmaps, and the agent lingers and ends. Every step assumes that the database server lets the client in. The refusal path crosses the same processes in the opposite direction: the server rejects the login, the agent has to pass that on, and the broker has to turn it into a reply. Tests that run the agent alone probably exercise a rejected login, but they say nothing about what the broker makes of it, or whether it is still usable afterwards. This file starts both programs, so the case belongs here.

The obstacle is the setup. The symlink to TDSAGENT, the freetds.conf, the rulebook and the call to b.start all sit directly in the body of MapConnectCommitUnmapThroughTheBroker. A second test needs exactly the same environment, and a copy of that rulebook text would soon differ from the first. I move the setup into a function, start_broker, which takes the BrokerRun and the TdsServer and returns what b.start returns. The rulebook lines already use the names b and srv, so they stay as they are.

A gtest fixture would also work, but it would turn two local objects into members and touch each line that uses them for no gain. A plain function leaves ownership in the tests. Each test still declares srv before b, so the broker is torn down before the server its agent talks to, as today. Returning a bool also keeps the assertion in the test body, where ASSERT_TRUE can stop the test and print b.stderr_text(). The same environment entry, TNVRQB_TEST_TICK=1, is still passed to b.start.

The other simple option is to add a bad password to the existing test. I reject that because that test depends on a known sequence of events: it looks at the agent's reuse and its end after lingering. A refused connection in the middle would blur what a failure there means. With a broker and a server of its own, the refusal test cannot disturb those checks, and either test can fail without hiding the other.

The new test uses the account bob and the database other. The TDS test server is started with the logins sa:secret and bob:pw2 and with a database called other, so both names are valid and only the password decides the outcome. With the password "wrong", I expect refused.rpc to be 0 and refused.status to be anything but 0. Checking rpc matters, because the client helper leaves status at -1 when no reply arrives at all, and a broker that had crashed would otherwise look like one that had refused correctly.

I do not pin the exact status or the message text. They probably come from the agent's error table and the server's own wording, and neither is settled by anything in this test. The point is that the client gets an answer and that the answer is a failure. A stricter expectation can follow once the intended code for a refused login is confirmed.

The second half uses the same broker object and the same request, with the password changed to "pw2". Now r.status must be 0, and the session that logged in last must carry user "bob" and database "other". A commit on r.connection must give TNV_OK, which shows that the mapped connection works and is not merely a good reply. After the unmap, the server must record a logout for that session. In the present code no request in this file has its login refused, so none of this is exercised.

There is one trap in finding the right session. The test server may or may not record the refused attempt as a login, so counting logins would tie the test to a detail it does not care about. I walk the recorded requests and keep the spid of the last login instead, which is the accepted one in either case. If no login were recorded, spid would stay 0 and the comparison with "bob" would fail, so the test cannot pass by accident.

I also make no claim about which agent serves the second request. The broker may keep the agent whose login was refused or start another, and both are acceptable to a client. For the same reason the test does not compare ports or look for a process id. The logout is polled with agenttest::wait_for, since the server's log may lag behind the reply to unmap. Finally, the header comment gains a sentence, because the file no longer describes a single successful road.

@@ -1,6 +1,7 @@
 // The whole road through the real broker: tnvrqb starts tdsagent, which
 // reaches the TDS test server; a client maps, works on its connection,
-// unmaps; the agent is reused while it lingers and ended afterwards.
+// unmaps; the agent is reused while it lingers and ended afterwards. A login
+// that the server refuses fails the map call, and the broker goes on serving.
 #include "agents/tds/tests/agentrun.h"
 #include "broker/tests/brokerrun.h"
 
@@ -9,11 +10,10 @@
 
 namespace {
 
-TEST(AgentRoad, MapConnectCommitUnmapThroughTheBroker)
+// Writes a rulebook that sends every client to tdsagent, with srv as the
+// database server, and starts the broker; true once the broker answers.
+bool start_broker(tnvtest::BrokerRun &b, const agenttest::TdsServer &srv)
 {
-    agenttest::TdsServer srv;
-    ASSERT_GT(srv.port, 0);
-    tnvtest::BrokerRun b;
     symlink(TDSAGENT, (b.dir() + "/tdsagent").c_str());
     std::ofstream(b.dir() + "/freetds.conf") << "[global]\n\ttds version = auto\n";
     b.write_rulebook(b.standard("[Mapping Rules]\n* = accept TDS Agent\n\n"
@@ -22,7 +22,15 @@
                                 " -V 7.4\nReUse=always\nLingerTimeout=2\nEnvironment=TDS Agent\n\n"
                                 "[Environment TDS Agent]\nFREETDSCONF=" +
                                 b.dir() + "/freetds.conf\nHOME=" + b.dir() + "\n"));
-    ASSERT_TRUE(b.start({}, {"TNVRQB_TEST_TICK=1"})) << b.stderr_text();
+    return b.start({}, {"TNVRQB_TEST_TICK=1"});
+}
+
+TEST(AgentRoad, MapConnectCommitUnmapThroughTheBroker)
+{
+    agenttest::TdsServer srv;
+    ASSERT_GT(srv.port, 0);
+    tnvtest::BrokerRun b;
+    ASSERT_TRUE(start_broker(b, srv)) << b.stderr_text();
     tnvtest::BrokerClient broker(VSA_PROTO_TCP, b.tcp_port());
     tnvtest::BrokerClient::Map m;
     m.domain = "odbc";
@@ -80,4 +88,39 @@
     EXPECT_NE(log.find("got SIGTERM"), std::string::npos) << log;
 }
 
+TEST(AgentRoad, RefusedLoginFailsTheMapAndTheNextOneIsServed)
+{
+    agenttest::TdsServer srv;
+    ASSERT_GT(srv.port, 0);
+    tnvtest::BrokerRun b;
+    ASSERT_TRUE(start_broker(b, srv)) << b.stderr_text();
+    tnvtest::BrokerClient broker(VSA_PROTO_TCP, b.tcp_port());
+    tnvtest::BrokerClient::Map m;
+    m.database = "other";
+    m.user = "bob";
+    m.password = "wrong";
+    auto refused = broker.map(m);
+    // The broker has to answer; a missing reply also leaves status at -1.
+    ASSERT_EQ(refused.rpc, 0) << b.log();
+    EXPECT_NE(refused.status, 0);
+
+    m.password = "pw2";
+    auto r = broker.map(m);
+    ASSERT_EQ(r.status, 0) << r.message << b.log();
+    // The accepted login is the last one, whether or not the refused one was recorded.
+    int spid = 0;
+    for (auto &rec : srv.requests())
+        if (rec.kind == "login")
+            spid = rec.spid;
+    auto login = srv.logins()[spid];
+    EXPECT_EQ(login["user"], "bob");
+    EXPECT_EQ(login["database"], "other");
+    {
+        agenttest::Client client(r.port);
+        EXPECT_EQ(client.commit(r.connection), TNV_OK);
+    }
+    ASSERT_EQ(broker.unmap(r.handle), 0);
+    EXPECT_TRUE(agenttest::wait_for([&] { return srv.logged_out(spid); }));
+}
+
 }  // namespace
